The fixed-layout plot store tests check positions and sizes but mostly not the doubles inside the lists, so a reservation, a failed resize or a widening room that damages a list's data can pass them. plotstore_check, which a store read from an image must pass, is only ever asked about valid stores. Please make these tests compare list contents, including those of neighbouring lists. Also cover stores that plotstore_check must refuse, a room that gains nothing by moving when the store grows, and a compaction that joins scattered free space while keeping the lists.

The fixed-layout tests build their stores by writing block headers directly with plotstore_put: a signed length, and a key when the block is used. That is a good way to reach an exact tiling, but the data doubles of those used blocks are never written. The assertions that follow look at positions, capacities and the first double of a block, so they say very little about whether a list keeps its contents.

The test for equal free blocks shows the gap well. It lays out key 1 at position 0 with length 10, then reserves key 1 when no free block follows it, and expects the list to be copied to data position 32 with 8 doubles used. Nothing was stored in those 8 doubles and nothing is read back at 32. If plotstore_reserve returned the right numbers and copied nothing at all, or copied from the wrong offset, every expectation there would still hold.

The widening test has the same blind spot from the other side. It does compare the data of the list under construction, which ends up under key 2, but it never looks at key 1, the list beside the room. Moving a room is exactly the operation that could write over a neighbour, and as long as the headers survive, plotstore_check stays true.

The second weakness is plotstore_check itself. The tests use it as an oracle, yet they only ever expect true from it. An implementation that always returned true would pass. The header says that a store read from an image must pass this check before use, so its refusals matter at least as much as its approvals.

I want one shared way to lay out a store. Block already exists as a struct local to the widening test, so I move it to the anonymous namespace and add lay_out, which initialises the store and writes the headers and the data of the used blocks. The data come from data_of, which derives each value from the key and the offset within the block. Key 1 with length 10 therefore holds 1002.5 up to 1009.5, and a shifted copy or a copy from another key is a visible mismatch.

A small companion, expect_lists, goes through a layout and compares every used block with what plotstore_find returns for its key. It looks lists up by key and not by position, so the same call works when a list has been copied or compacted. I prefer this to adding loose plotstore_put loops to each test, because those would repeat the layout arithmetic and make the expected values harder to see.

I make Block's size a double instead of an int32_t. The store keeps lengths as doubles, and a fractional length is one of the things the check must refuse, so the layout has to be able to express it. The only cost is an explicit int32_t conversion where the widening test computes the capacity of the room from its block.

For the refusals I take only what the header promises: blocks tile the area exactly, lengths are whole, and no key has two used blocks. With n = 40, a used block of 31 starting at 10 ends at 41 and must be refused, and so must a free block of 33 that runs into the three spare doubles. For the fractional case I use 10.5 followed by -30 at position 10. A check that truncated lengths would see a perfect tiling of 40 there, so that input isolates the whole-length rule.

The accepted cases matter too, since a check that refuses everything would be equally wrong. One free block, adjacent free blocks, and lists at both ends all tile the area. I also put key 1 into the second double of a free block while a real list has key 1. Only used blocks count towards the one-block-per-key rule, so that store is valid, and it is the normal state after a list has been freed and rebuilt elsewhere. I leave out a zero length, because the header does not spell that case out.

The widening table always grows the store by 40 doubles, from 44 to 84, and in each of its four cases the room gains capacity. The declared rule is that the room moves only when the largest free block holds more, so the case where it stays put needs its own inputs. I add a grow field to the table. A room of 30 at position 0 in front of a list, with growth of 20, sees a new block with capacity 18 against its own 28, so it must stay at data position 2 with capacity 28.

Growth of 30 in the same layout gives a new block with capacity 28, equal to the room's own, and the rule says "more", so again position 2 and capacity 28. A third new case puts free blocks of 4 and 6 between the room and a list, with growth of 10. The room of 10 takes them in, which gives capacity 18 at position 12, and the new block at the end, with capacity 8, is no reason to move.

Compaction gets a fixed case as well. Lists of 17 and 10 doubles sit next to gaps of 3 and 5, gaps shorter than the lists, so closing them probably means copying a list onto part of itself. Before compaction the largest capacity is 3 and the free total is 13. Afterwards the total must still be 13, the capacity must be 11, and both lists must read back unchanged. I create the gaps with plotstore_free and do not lay them out as free blocks, because the store has a compacted flag for used blocks freed since the last compaction, and raw writes would not keep it truthful.

The remaining places are small. In the edge cases, the resize that fails with kPlotStoreExhausted is followed by a comparison of the seven ones in key 3, and the list that grows in place gets a real eighth value, 2.0, which today is written into the block length but never stored. The reopened list that cannot move now has its contents compared along with those of key 2. In the lazy-merging test I write the copied block, which exactly fills its capacity of 8, and then compare both original lists.

I leave the seeded random test alone. Adding an operation to it would change its whole sequence of draws, and these states are easier to diagnose from a named layout than from a step number. All existing expectations stay, with the same numbers; the new ones rest on the header's contract and on behaviour that the neighbouring assertions already rely on.

@@ -1,7 +1,8 @@
 // The plot store against a model of committed lists: random fresh and
 // appending builds, frees, compactions, resizes and moves, with the tiling
 // check (blocks cover the area exactly, one block per key) and every list's
-// data compared after each step; then the edge cases.
+// data compared after each step; then the edge cases, and stores laid out
+// block by block for states that the random steps reach only by chance.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,44 @@
   std::vector<double> out;
   for (int32_t i = 0; i < len; ++i) out.push_back(plotstore_at(s, pos + i));
   return out;
+}
+
+// A block of a store laid out by hand.
+struct Block {
+  int32_t at;
+  double size;  // < 0: free
+  int32_t key;  // of a used block
+};
+
+// The data that lay_out gives a used block (none for a free one). The values
+// differ within a block and between keys, so a misplaced copy shows.
+std::vector<double> data_of(const Block& b) {
+  std::vector<double> out;
+  for (int32_t i = kPlotBlockHead; i < int32_t(b.size); ++i) out.push_back(1000 * b.key + i + 0.5);
+  return out;
+}
+
+// Initialises the store with a block area of n doubles and writes the blocks
+// as given, valid tiling or not.
+void lay_out(PlotStore* s, int32_t n, const std::vector<Block>& blocks) {
+  plotstore_init(s, n + kPlotStoreOverhead);
+  for (const Block& b : blocks) {
+    plotstore_put(s, b.at, b.size);
+    if (b.size < 0) continue;
+    plotstore_put(s, b.at + 1, b.key);
+    const std::vector<double> data = data_of(b);
+    for (size_t i = 0; i < data.size(); ++i) plotstore_put(s, b.at + kPlotBlockHead + int32_t(i), data[i]);
+  }
+}
+
+// Every used block of the layout is a list with its data intact, wherever it
+// lies now.
+void expect_lists(PlotStore* s, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    if (b.size > 0) {
+      EXPECT_EQ(list_of(s, b.key), data_of(b)) << "key " << b.key;
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
   EXPECT_FALSE(plotstore_find(s, 4, nullptr, nullptr));
   // Resizing to exactly the used length fails and changes nothing.
   EXPECT_EQ(plotstore_resize(s, 9 + kPlotStoreOverhead), kPlotStoreExhausted);
+  EXPECT_EQ(list_of(s, 3), std::vector<double>(7, 1.0));
   EXPECT_EQ(s->n, 100);
   // Append with a free block right after the list grows in place.
   int32_t pos = 0, used = 0, cap = 0;
@@ -144,19 +184,52 @@
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(used, 7);
   EXPECT_EQ(cap, 7 + 91);
+  plotstore_put(s, pos + used, 2.0);
   plotstore_write_block(s, 3, pos, 8);
+  std::vector<double> grown(7, 1.0);
+  grown.push_back(2.0);
+  EXPECT_EQ(list_of(s, 3), grown);
   EXPECT_TRUE(plotstore_check(s));
 }
 
+// The other tests lean on the check, and a store read from an image must pass
+// it: it has to refuse as well as accept.
+TEST(PlotStore, CheckAcceptsOnlyExactTilings) {
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;  // for n = 40
+    bool want;
+  } cases[] = {
+      {"one free block", {{0, -40, 0}}, true},
+      {"adjacent free blocks", {{0, 10, 1}, {10, -10, 0}, {20, -20, 0}}, true},
+      {"lists at both ends", {{0, 10, 1}, {10, -10, 0}, {20, 20, 2}}, true},
+      {"used block past the end", {{0, 10, 1}, {10, 31, 2}}, false},
+      {"free block into the spare doubles", {{0, 10, 1}, {10, -33, 0}}, false},
+      {"fractional used length", {{0, 10.5, 1}, {10, -30, 0}}, false},
+      {"fractional free length", {{0, 10, 1}, {10, -30.5, 0}}, false},
+      {"one key in two lists", {{0, 10, 1}, {10, -10, 0}, {20, 20, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Buffer buf;
+    PlotStore* s = buf.at(0);
+    lay_out(s, 40, c.blocks);
+    EXPECT_EQ(plotstore_check(s), c.want);
+  }
+  // A key left over in a free block does not count against the list.
+  Buffer buf;
+  PlotStore* s = buf.at(0);
+  lay_out(s, 40, {{0, -10, 0}, {10, 30, 1}});
+  plotstore_put(s, 1, 1);
+  EXPECT_TRUE(plotstore_check(s));
+}
+
 TEST(PlotStore, EqualFreeBlocksAndLazyMerging) {
   Buffer buf;
   PlotStore* s = buf.at(0);
-  plotstore_init(s, 44);  // n = 40
-  // used 10, free 10, used 10, free 10
-  plotstore_put(s, 0, 10), plotstore_put(s, 1, 1);
-  plotstore_put(s, 10, -10);
-  plotstore_put(s, 20, 10), plotstore_put(s, 21, 2);
-  plotstore_put(s, 30, -4), plotstore_put(s, 34, -6);  // two adjacent free blocks
+  // The free blocks at 30 and 34 are adjacent.
+  const std::vector<Block> blocks = {{0, 10, 1}, {10, -10, 0}, {20, 10, 2}, {30, -4, 0}, {34, -6, 0}};
+  lay_out(s, 40, blocks);
   int32_t pos = 0, cap = 0, total = 0;
   plotstore_largest_free(s, &pos, &cap, false, &total);
   EXPECT_EQ(pos, 12);  // ties keep the first block
@@ -169,59 +242,85 @@
   EXPECT_EQ(pos, 32);
   EXPECT_EQ(total, 8);
   EXPECT_LT(plotstore_at(s, 0), 0);  // the old block is free
+  // Committed, the copy holds the list's data and fills its block exactly.
+  plotstore_write_block(s, 1, pos, total);
+  expect_lists(s, blocks);
+  EXPECT_TRUE(plotstore_check(s));
 }
 
 TEST(PlotStore, ReopenedListThatCannotMoveStays) {
   Buffer buf;
   PlotStore* s = buf.at(0);
-  plotstore_init(s, 44);  // n = 40
-  plotstore_put(s, 0, 20), plotstore_put(s, 1, 1);
-  plotstore_put(s, 20, 12), plotstore_put(s, 21, 2);
-  plotstore_put(s, 32, -8);
+  const std::vector<Block> blocks = {{0, 20, 1}, {20, 12, 2}, {32, -8, 0}};
+  lay_out(s, 40, blocks);
   int32_t pos = 0, used = 0, cap = 0;
   EXPECT_EQ(plotstore_reserve(s, 1, &pos, &used, &cap), kPlotOverflow);
   EXPECT_EQ(plotstore_at(s, 0), 20.0);
+  expect_lists(s, blocks);
   EXPECT_TRUE(plotstore_check(s));
+}
+
+// The gaps are shorter than the lists beside them, so a list that closes one
+// overlaps its own copy.
+TEST(PlotStore, CompactionKeepsListsAndJoinsFreeSpace) {
+  Buffer buf;
+  PlotStore* s = buf.at(0);
+  const std::vector<Block> kept = {{3, 17, 1}, {25, 10, 2}};
+  std::vector<Block> blocks = {{0, 3, 3}, {20, 5, 4}, {35, -5, 0}};
+  blocks.insert(blocks.end(), kept.begin(), kept.end());
+  lay_out(s, 40, blocks);
+  // Freed by the call, so that the store knows of the gaps.
+  plotstore_free(s, 3);
+  plotstore_free(s, 4);
+  int32_t pos = 0, cap = 0, total = 0;
+  plotstore_largest_free(s, &pos, &cap, false, &total);
+  EXPECT_EQ(cap, 3);
+  EXPECT_EQ(total, 13);
+  plotstore_compact(s);
+  ASSERT_TRUE(plotstore_check(s));
+  plotstore_largest_free(s, &pos, &cap, false, &total);
+  EXPECT_EQ(cap, 11);
+  EXPECT_EQ(total, 13);
+  expect_lists(s, kept);
 }
 
 // A list being built is a free block with data in it. When the store grows
 // under it, it takes the new room: the free blocks after it, or a larger
-// free block elsewhere, its data moved along. Committed, it is a list.
+// free block elsewhere, its data moved along. With no larger block it stays
+// where it is. Committed, it is a list, and the lists around it are unharmed.
 TEST(PlotStore, ARoomBeingBuiltWidensWhenTheStoreGrows) {
-  struct Block {
-    int32_t at, size, key;  // size < 0: free
-  };
   struct Case {
     const char* what;
     std::vector<Block> before;  // tiles n = 40
     int32_t room_at;            // the room's block
+    int32_t grow;               // doubles the store gains
     int32_t want_pos, want_cap;
   } cases[] = {
-      {"room at the end", {{0, 10, 1}, {10, -30, 0}}, 10, 12, 68},
-      {"room before a list", {{0, -10, 0}, {10, 30, 1}}, 0, 42, 38},
-      {"room with free blocks after it", {{0, 10, 1}, {10, -10, 0}, {20, -4, 0}, {24, -16, 0}}, 10, 12, 68},
-      {"room behind a freed block", {{0, -10, 0}, {10, -10, 0}, {20, 20, 1}}, 10, 42, 38},
+      {"room at the end", {{0, 10, 1}, {10, -30, 0}}, 10, 40, 12, 68},
+      {"room before a list", {{0, -10, 0}, {10, 30, 1}}, 0, 40, 42, 38},
+      {"room with free blocks after it", {{0, 10, 1}, {10, -10, 0}, {20, -4, 0}, {24, -16, 0}}, 10, 40, 12, 68},
+      {"room behind a freed block", {{0, -10, 0}, {10, -10, 0}, {20, 20, 1}}, 10, 40, 42, 38},
+      {"room larger than the new block", {{0, -30, 0}, {30, 10, 1}}, 0, 20, 2, 28},
+      {"room as large as the new block", {{0, -30, 0}, {30, 10, 1}}, 0, 30, 2, 28},
+      {"free blocks up to a list", {{0, 10, 1}, {10, -10, 0}, {20, -4, 0}, {24, -6, 0}, {30, 10, 3}}, 10, 10, 12, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Buffer buf;
     PlotStore* s = buf.at(0);
-    plotstore_init(s, 44);
-    for (const Block& b : c.before) {
-      plotstore_put(s, b.at, b.size);
-      if (b.size > 0) plotstore_put(s, b.at + 1, b.key);
-    }
+    lay_out(s, 40, c.before);
     int32_t pos = c.room_at + kPlotBlockHead, cap = 0;
     for (const Block& b : c.before)
-      if (b.at == c.room_at) cap = -b.size - kPlotBlockHead;
+      if (b.at == c.room_at) cap = int32_t(-b.size) - kPlotBlockHead;
     const std::vector<double> data = {69, -1, -1, 0, 0, 1, 0, 1.5};
     for (size_t i = 0; i < data.size(); ++i) plotstore_put(s, pos + int32_t(i), data[i]);
-    ASSERT_EQ(plotstore_resize(s, 84), 0);
+    ASSERT_EQ(plotstore_resize(s, 44 + c.grow), 0);
     plotstore_widen_room(s, &pos, &cap, int32_t(data.size()));
     EXPECT_EQ(pos, c.want_pos);
     EXPECT_EQ(cap, c.want_cap);
     plotstore_write_block(s, 2, pos, int32_t(data.size()));
     ASSERT_TRUE(plotstore_check(s));
     EXPECT_EQ(list_of(s, 2), data);
-  }
-}
+    expect_lists(s, c.before);
+  }
+}
